The camera rig tests would miss several real faults. Every pose they write carries the same three rotations, so a rig that stops updating rotation after its first frame still passes. The asynchronous save test looks at one position coordinate of the tracker and of the right controller, ignores the left controller, and fires a single save frame. The missing-controller test checks one coordinate, after the last frame. Make these tests show that each part's whole pose follows every write, over more than one save frame, and that position comparisons are truly exact.

The fixture's idea is that one number x marks each set of poses, so that a check can tell which write a transform last took. That holds for positions only. WritePoses puts x into the tracker's x coordinate and into both controllers' z coordinates, while the rotations are the constants Euler(0, 10, 0), Euler(20, 0, 0) and Euler(0, 0, 30). ExpectPoses compares against the same constants, so its rotation checks carry no information about which write they came from.

The consequence is easy to work through. With x = 0.5 the tracker is given 10 degrees about Y, and with x = 2.0 it is given 10 degrees about Y again. A rig that copies rotations on its first frame and never afterwards would satisfy every later rotation check. For a rig whose whole job is to follow the headset runtime, that is half of the behaviour left unproven.

The asynchronous save test has a narrower view still. After the event it reads the tracker's localPosition().x and the right controller's localPosition().z, and nothing else. The left controller is never looked at, and neither is any rotation. If the save handler skipped the left controller, the enabled case would still pass. In the disabled and inactive cases, a left controller that moved when it should hold still would go unnoticed too.

That test also fires the event once per rig. A handler that reacts to the first save frame and then goes quiet would pass, yet a save that spans many frames is exactly the situation the event exists for. One more save frame with a different x is enough to separate "follows the save" from "moved once during the save".

The missing-controller test runs three frames but checks only the right controller's z, and only after the last one. Its name promises that the rest still moves, and the rest includes the tracker. Checking the tracker and the right controller in full after each of the three frames matches that promise, and it would also catch a rig that skips the frame on which it first notices the gap.

The root fix is to make the rotations depend on x. I choose 20, 40 and 60 degrees per unit of x for the tracker, the left controller and the right controller. At x = 0.5 these give 10, 20 and 30 degrees, which are today's angles, so the starting pose keeps its meaning. At x = 2.0 they give 40, 80 and 120 degrees, and at x = 2.5 they give 50, 100 and 150.

Every value of x in these places therefore gives rotations that lie far apart compared with the 0.01 degree tolerance. Between 0.5 and 2.0 the tracker turns by 30 degrees, the left controller by 60 and the right one by 90. The angles also stay below 180 degrees, so no two of these writes describe the same rotation by wrapping round. A stale rotation can no longer pass for a fresh one.

The expected values now need a formula, and it must not be spelled out once in WritePoses and again in ExpectPoses, where the two copies could drift apart. I give each part a small function from x to its position and rotation, and both the writer and the checks call it. The alternative is to keep the literals and pass a separate angle to WritePoses, but then each call would carry two numbers, and a test could vary one and forget the other. One number per write is the fixture's existing convention and is worth keeping.

The comparison itself moves into a helper that takes one Transform and one expected pose. That lets the missing-controller test check the tracker and the right controller without touching the left link, which is null there, whereas ExpectPoses dereferences all three. The helper takes the Transform by reference, and callers pass the dereferenced link, so it works whether the rig holds plain pointers or Ref handles. It also traces the part's name, because otherwise a failure inside shared code would not say which part is wrong.

There is a subtlety with positions. The comment in ExpectPoses says they are compared exactly, but Vector3's operator== accepts any two vectors whose distance is below 0.00001. The checks in the save test, on the other hand, compare single floats and really are exact. If I simply replaced those with ExpectPoses as it stands, I would loosen them slightly. So the helper compares x, y and z as floats, which keeps the strict checks strict and makes the comment true. The values are set and read back without arithmetic in the runtime's interface, and the present comment already says that the rig copies them unchanged, so exact equality is a fair demand.

Rotations keep their angle comparison and the 0.01 degree limit. SetLocalRotation normalizes what it is given, so the last bits of a component may change on the way into the transform, and an exact comparison would be fragile there.

In the save test, the normal frame leaves the rig at 0.5, then the enabled and active flags are set, and then two save frames run with x = 2.0 and x = 2.5. After each one, the full set of poses has to match either that x or 0.5, depending on the case. Take the disabled rig: at present only the tracker's x and the right controller's z are compared with 0.5. Now the left controller has to stay at (-0.2, 1.0, 0.5) with 20 degrees about X as well, after both events. For the enabled rig, the same left controller has to reach z = 2.5 and 100 degrees.

I considered enabling the rig again after the save frames to see it pick up the poses in the normal loop. I leave that out, because the rigs in this test should be destroyed while still disabled or inactive. Restoring their state first would take away the evidence that such a rig also drops its subscription when it is destroyed.

What remains to be checked is the rig itself, since these tests now ask more of it. Its save handler most likely runs the same update as a normal frame, in which case all three parts move together and the stronger checks hold. Nothing changes in what the rig or the runtime must offer: the tests use the same setters, the same event and the same transform accessors as before. The comments that describe how x is used and how the save test distinguishes its writes need to be brought into line with the new poses.

@@ -15,10 +15,25 @@
 using platform::xr::HeadsetRuntime;
 
 // Builds a rig with three child objects, feeds poses to the runtime and compares the children's
-// local transforms. One number x varies the poses, so a test can tell which write a transform last
-// took.
+// local transforms. One number x varies the position and the rotation of every part, so a test can
+// tell which write each of them last took.
 class DkOculusCameraRigTest : public aerie::testing::WorldTest {
  protected:
+  // The local pose of one part for a given x. The writer and the checks both take it from here. The
+  // angles grow with x and stay below 180 degrees for x below 3, so no two writes share a rotation.
+  struct PartPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+  };
+  static PartPose TrackerPose(float x) {
+    return {engine::Vector3(x, 0.0f, 0.0f), engine::Quaternion::Euler(0.0f, 20.0f * x, 0.0f)};
+  }
+  static PartPose LeftPose(float x) {
+    return {engine::Vector3(-0.2f, 1.0f, x), engine::Quaternion::Euler(40.0f * x, 0.0f, 0.0f)};
+  }
+  static PartPose RightPose(float x) {
+    return {engine::Vector3(0.2f, 1.0f, x), engine::Quaternion::Euler(0.0f, 0.0f, 60.0f * x)};
+  }
   DkOculusCameraRig* MakeRig() {
     // Kept inactive until the three links are set, so the rig does not wake with missing parts.
     engine::GameObject* go = MakeInactiveObject("rig");
@@ -31,29 +46,30 @@
   }
   // Poses written and committed by the runtime's own frame, as the input timeline does.
   static void WritePoses(float x) {
-    HeadsetRuntime::SetTrackerPose(engine::Vector3(x, 0.0f, 0.0f), engine::Quaternion::Euler(0.0f, 10.0f, 0.0f));
-    HeadsetRuntime::SetControllerPose(Controller::LTouch, engine::Vector3(-0.2f, 1.0f, x),
-                                      engine::Quaternion::Euler(20.0f, 0.0f, 0.0f));
-    HeadsetRuntime::SetControllerPose(Controller::RTouch, engine::Vector3(0.2f, 1.0f, x),
-                                      engine::Quaternion::Euler(0.0f, 0.0f, 30.0f));
+    const PartPose tracker = TrackerPose(x);
+    const PartPose left = LeftPose(x);
+    const PartPose right = RightPose(x);
+    HeadsetRuntime::SetTrackerPose(tracker.position, tracker.rotation);
+    HeadsetRuntime::SetControllerPose(Controller::LTouch, left.position, left.rotation);
+    HeadsetRuntime::SetControllerPose(Controller::RTouch, right.position, right.rotation);
     // Ends the runtime's frame so that the poses set above are committed before the rig reads
     // them.
     HeadsetRuntime::EndFrame(1.0f / 72.0f);
   }
+  static void ExpectPart(const engine::Transform& part, const PartPose& pose) {
+    SCOPED_TRACE(part.name());
+    // Positions are copied unchanged and compared exactly, one component at a time, because
+    // Vector3's == accepts a small distance. Rotations are compared by the angle between them,
+    // which leaves room for rounding.
+    EXPECT_EQ(part.localPosition().x, pose.position.x);
+    EXPECT_EQ(part.localPosition().y, pose.position.y);
+    EXPECT_EQ(part.localPosition().z, pose.position.z);
+    EXPECT_LT(engine::Quaternion::Angle(part.localRotation(), pose.rotation), 0.01f);
+  }
   void ExpectPoses(float x) {
-    EXPECT_EQ(rig->tracker->localPosition(), engine::Vector3(x, 0.0f, 0.0f));
-    // Rotations are compared by the angle between them, which leaves room for rounding; positions
-    // are copied unchanged and compared exactly.
-    EXPECT_LT(engine::Quaternion::Angle(rig->tracker->localRotation(), engine::Quaternion::Euler(0.0f, 10.0f, 0.0f)),
-              0.01f);
-    EXPECT_EQ(rig->leftController->localPosition(), engine::Vector3(-0.2f, 1.0f, x));
-    EXPECT_LT(
-        engine::Quaternion::Angle(rig->leftController->localRotation(), engine::Quaternion::Euler(20.0f, 0.0f, 0.0f)),
-        0.01f);
-    EXPECT_EQ(rig->rightController->localPosition(), engine::Vector3(0.2f, 1.0f, x));
-    EXPECT_LT(
-        engine::Quaternion::Angle(rig->rightController->localRotation(), engine::Quaternion::Euler(0.0f, 0.0f, 30.0f)),
-        0.01f);
+    ExpectPart(*rig->tracker, TrackerPose(x));
+    ExpectPart(*rig->leftController, LeftPose(x));
+    ExpectPart(*rig->rightController, RightPose(x));
   }
   DkOculusCameraRig* rig = nullptr;
 };
@@ -68,8 +84,8 @@
   ExpectPoses(0.75f);
 }
 
-// For each case a normal frame first brings the rig to 0.5. The pose then changes to 2.0 and only
-// the save event fires, so a value of 2.0 can come from the event alone.
+// For each case a normal frame first brings the rig to 0.5. The poses then change to 2.0 and to 2.5
+// and only the save event fires after each change, so those poses can come from the event alone.
 TEST_F(DkOculusCameraRigTest, FollowsThePosesOnTheFramesOfAnAsynchronousSaveWhileEnabled) {
   struct Case {
     const char* name;
@@ -91,10 +107,13 @@
     // position.
     rig->SetEnabled(c.enabled);
     rig->gameObject()->SetActive(c.active);
-    WritePoses(2.0f);
-    GameSave::service().AsyncSaveUpdates.Invoke();  // a save frame: the normal loop does not run
-    EXPECT_EQ(rig->tracker->localPosition().x, c.moves ? 2.0f : 0.5f);
-    EXPECT_EQ(rig->rightController->localPosition().z, c.moves ? 2.0f : 0.5f);
+    // Two save frames, so a rig that moves on the first one only is caught by the second.
+    for (float x : {2.0f, 2.5f}) {
+      SCOPED_TRACE(x);
+      WritePoses(x);
+      GameSave::service().AsyncSaveUpdates.Invoke();  // a save frame: the normal loop does not run
+      ExpectPoses(c.moves ? x : 0.5f);
+    }
     // Destroying the rig ends its subscription; otherwise the next case's event would reach this
     // one too.
     engine::Object::DestroyImmediate(rig->gameObject());
@@ -111,12 +130,15 @@
   // Unlinked after waking, so the gap is first noticed in UpdateRig.
   rig->leftController = nullptr;
   for (int i = 0; i < 3; ++i) {
-    WritePoses(0.5f + static_cast<float>(i));
+    SCOPED_TRACE(i);
+    const float x = 0.5f + static_cast<float>(i);
+    WritePoses(x);
     StepFrame();
+    // Checked on every pass, the first included: the frame that notices the gap must still move
+    // the tracker and the right controller.
+    ExpectPart(*rig->tracker, TrackerPose(x));
+    ExpectPart(*rig->rightController, RightPose(x));
   }
-  // The last pass has i = 2, so x is 0.5 + 2 = 2.5, and the right controller has followed it
-  // despite the missing left one.
-  EXPECT_EQ(rig->rightController->localPosition().z, 2.5f);
   int errors = 0;
   for (const engine::LogEntry& e : log.Entries()) {
     // Matches on the part's name, so other errors in the log do not count; three frames must give
